The tests that import music with a fixed analysis can't tell what the importer hands to the beat detector. The stand-in detector ignores its samples and rate, so an importer that passed the wrong rate or the wrong sound would go unnoticed there. We want tests to see what the detector was given: mono sound at 22,050 Hz, matching the stored music and its waveform, for sources of different rates and for a copied stereo file. Importing the project's own music again should give the detector the same sound, and refused or unreadable files should never reach it.

`FixedDetector` is the detector that the storage tests use, and it answers the stored analysis whatever it is given. Its `analyze` leaves both parameters unnamed and returns `result_`. That is convenient for comparing documents, but it makes these tests blind to one half of the importer's work, namely preparing the sound and handing it to the detector.

The consequence is easy to see with values. Suppose a source of two seconds at 48,000 Hz is imported through `importFixed`. The source holds 96,000 samples, and the detector should get about 44,100 of them at 22,050 Hz. Under the present lines the result has a tempo of 119.96 in the right case. It has the same tempo if the importer passes all 96,000 samples but labels them 22,050 Hz, and also if it passes an empty span. None of these mistakes can fail a test that looks just at the fixed analysis.

A real detector would notice some of this, because a wrong rate shifts every beat. However, a tempo or beat check fails far from the cause and depends on the quality of the analysis as well. I prefer to observe the handover itself, where the expectation is exact: how often the detector is asked, at which rate, and with which samples.

I therefore add a small `Heard` record with a call count, the rate and a copy of the samples, and give `FixedDetector` an optional pointer to one. With a null pointer the class behaves as it does now, so the calls that pass just the analysis keep their meaning. `importFixed` gets the same optional parameter and passes it on. The samples have to be copied because `analyze` receives a span, and the memory behind it probably belongs to the importer and is gone once the import ends.

One alternative is a second detector class that only records. It would have to answer some analysis anyway, so it would repeat `FixedDetector` with one more member. Another is to keep the record inside the detector as a mutable member. The test would then need to hold the detector itself, while `importFixed` builds it and lets it go. A pointer to a local record keeps the call short and leaves the detector object unchanged, which suits the const `analyze`.

The analysis runs on a worker thread, so I have to consider when the record may be read. `runTask` returns only once the task is done, and each test reads its record after that. No two imports run at the same time in these tests, so a lock would protect nothing. The record must outlive the analysis, and a local variable declared before the import does. The comment on the constructor says so.

To vary the source, `drums` needs a rate. At present it always writes at the recipe's own rate, which its comment gives as 22,050 Hz. That happens to be the rate the analysis should use, so such a source can't show whether any conversion took place. I add a `sampleRate` parameter with 22,050 as its default and set it on the recipe. The WAV header takes its rate from the recipe too, so the file stays consistent, and the doc comment has to mention the new default.

The new test imports three takes. `Low.wav` is already at the rate of the analysis, `High.wav` is at 48,000 Hz, and `Stereo.m4a` is AAC with two channels at 44,100 Hz. The last one matters because AAC is copied and not converted, so the stored file keeps its two channels and its rate, and the adaptation has to happen when the file is decoded. If only converted sources were used, a fault in that step could hide behind the conversion.

For each take I expect one call at 22,050 Hz and a length of two seconds within 0.1 s. The length guards against interleaved stereo being passed as mono, which would give about four seconds instead of two. An exact count would be wrong here, since AAC works in blocks and may add padding. A block of 1,024 samples is about 0.046 s at 22,050 Hz, so the tolerance leaves room for some padding and still catches a wrong rate or channel count.

Length alone doesn't prove that it is the right sound. I also compare the samples with `AudioLoader::mono` of the stored M4A at 22,050 Hz. This pins down that the analysis listens to the file in the project and not to the source, which matters because beat times have to fit the music that is played later. Both sides decode the same file in the same way, so exact equality is a fair demand. Finally, the cached waveform must equal `MusicImporter::peaks` of the samples heard, because peaks made from other samples would drift against the beats in the timeline.

The test that imports the project's own music again compares bytes and documents, and the second import answers the fixed analysis again. Since that analysis is fixed, the test can't say whether the second import listened to the music at all. With one record per import it can: the second must have one call, the same rate and the same samples as the first. I also require the first list not to be empty, because two empty lists would compare as equal.

For files that aren't audio, the missing statement is that no detector is asked. I leave the existing checks with the default detector as they are and go over `notes.mp3` and `fake.m4a` once more with a recording detector. Both must fail with a message that begins with "Couldn't read the audio: ", and the call count must stay at 0. The check that no `audio.json` exists then stands after all four attempts. The second attempt at `fake.m4a` probably meets the copy left by the first, which the importer has to be able to replace anyway.

The test of `MusicImporter::analyze` gets the same treatment. The permitted `assets/audio/Song.wav` must give exactly one call with the samples of that very file. After each refused path the count must still be 1. Today the loop checks the error's description, which a late refusal would satisfy too. If the importer analysed a file first and complained afterwards, the description would be right and the count would be 2. I check inside the handler, so that a failure names the path.

I name the rate once as `analysisRate`, next to the record, because it is an expectation shared by the new checks. I keep it separate from the default of `drums`: that one describes a source, and the two are equal merely by choice. All expectations follow from how the importer is meant to treat the music, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -34,18 +34,39 @@
 
 namespace fs = std::filesystem;
 
-/// A detector that answers the same analysis whatever it hears.
+/// The rate in Hz at which a detector has to be given the music, whatever the source's own rate.
+constexpr int analysisRate = 22050;
+
+/// What a FixedDetector was given: how often it was asked, and the rate and samples of the last
+/// time.
+struct Heard {
+    int calls = 0;
+    double rate = 0;
+    std::vector<float> samples;
+};
+
+/// A detector that answers the same analysis whatever it hears, and notes what it heard if asked to.
 class FixedDetector : public BeatDetector {
 public:
     // Takes the analysis by value and moves it in, so the detector shares nothing with the
-    // constant it was built from.
-    explicit FixedDetector(MusicAnalysis result) : result_(std::move(result)) {}
-    // Ignores both samples and rate, so a one-second source is enough wherever this detector is
-    // used. It returns a copy, and the stored result stays the same from call to call.
-    MusicAnalysis analyze(std::span<const float>, double) const override { return result_; }
+    // constant it was built from. A record passed as `heard` must outlive the analysis.
+    explicit FixedDetector(MusicAnalysis result, Heard* heard = nullptr) : result_(std::move(result)), heard_(heard) {}
+    // The answer depends on neither samples nor rate, so a one-second source is enough for it. It
+    // returns a copy, and the stored result stays the same from call to call. The record needs no
+    // lock: the analysis runs on a worker thread, but a test reads the record after the task ended.
+    MusicAnalysis analyze(std::span<const float> samples, double sampleRate) const override
+    {
+        if (heard_) {
+            ++heard_->calls;
+            heard_->rate = sampleRate;
+            heard_->samples.assign(samples.begin(), samples.end());
+        }
+        return result_;
+    }
 
 private:
     MusicAnalysis result_;
+    Heard* heard_;
 };
 
 // Values picked so that each rounding shows: the tempo goes to one decimal (119.96 becomes 120),
@@ -132,11 +153,12 @@
 )");
     }
 
-    /// A WAV source of `seconds` of drums at 22,050 Hz.
-    fs::path drums(const std::string& name, double seconds)
+    /// A WAV source of `seconds` of drums, at 22,050 Hz unless another rate is given.
+    fs::path drums(const std::string& name, double seconds, int sampleRate = 22050)
     {
         test::TrackRecipe recipe;
         recipe.seconds = seconds;
+        recipe.sampleRate = sampleRate;
         recipe.loudFromBar = 4;
         const fs::path path = sources / name;
         // The samples are written as one channel at the recipe's own rate, so the length in the
@@ -166,10 +188,10 @@
     }
 
     // Imports with a known analysis, so the outcome depends on how the importer stores things and
-    // not on what the sound contains.
-    MusicImporter::ImportedMusic importFixed(const fs::path& source)
-    {
-        return import(source, std::make_shared<FixedDetector>(unrounded));
+    // not on what the sound contains. What the detector was given is noted in `heard`, if present.
+    MusicImporter::ImportedMusic importFixed(const fs::path& source, Heard* heard = nullptr)
+    {
+        return import(source, std::make_shared<FixedDetector>(unrounded, heard));
     }
 
     std::string failureOf(const fs::path& source, std::shared_ptr<const BeatDetector> detector = nullptr)
@@ -321,6 +343,31 @@
                                    DocumentChange::written("timeline.json", readWholeFile(root / "timeline.json"))},
                                   {}};
     EXPECT_EQ(imported.written, written) << "the waveform is no document of the project";
+}
+
+TEST_F(MusicImporterTest, theDetectorHearsTheStoredMusicInMonoAtTheAnalysisRate)
+{
+    // One source already has the rate of the analysis and one has a higher rate. The third is AAC,
+    // which is copied, so its two channels and its rate are still there when it is decoded.
+    const fs::path takes[] = {
+        drums("Low.wav", 2),
+        drums("High.wav", 2, 48000),
+        encoded(drums("take.wav", 2, 44100), "Stereo.m4a", {"-ac", "2", "-c:a", "aac"}),
+    };
+    for (const fs::path& take : takes) {
+        Heard heard;
+        importFixed(take, &heard);
+        ASSERT_EQ(heard.calls, 1) << take;
+        EXPECT_EQ(heard.rate, analysisRate) << take;
+        // Interleaved stereo passed as mono would last twice as long. The 0.1 s allowed is for the
+        // padding of the encoder.
+        EXPECT_NEAR(heard.samples.size() / heard.rate, 2, 0.1) << take;
+        // The sound is that of the file in the project, not of the source, and the waveform is
+        // made from the same samples.
+        const fs::path music = root / "assets/audio" / (take.stem().string() + ".m4a");
+        EXPECT_EQ(heard.samples, AudioLoader::mono(music, analysisRate)) << take;
+        EXPECT_EQ(MusicImporter::waveform(root), MusicImporter::peaks(heard.samples, heard.rate)) << take;
+    }
 }
 
 TEST_F(MusicImporterTest, registeringKeepsTheTimelinesOtherMembersAndOrder)
@@ -429,13 +476,21 @@
 
 TEST_F(MusicImporterTest, importingTheProjectsOwnMusicAgainKeepsIt)
 {
-    importFixed(encoded(drums("take.wav", 5), "Song.mp3", {}));
+    Heard first;
+    importFixed(encoded(drums("take.wav", 5), "Song.mp3", {}), &first);
+    EXPECT_FALSE(first.samples.empty());
     const fs::path music = root / "assets/audio/Song.m4a";
     const std::string bytes = readWholeFile(music);
 
     // Source and destination are now one file. Clearing the destination before copying would
     // destroy the music, and a second encoding would change its bytes.
-    importFixed(music);
+    Heard again;
+    importFixed(music, &again);
+
+    // The music is analysed anew, and the detector hears what it heard the first time.
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.rate, first.rate);
+    EXPECT_EQ(again.samples, first.samples);
 
     ASSERT_TRUE(fs::exists(music));
     EXPECT_EQ(readWholeFile(music), bytes);
@@ -452,6 +507,12 @@
     // A position of 0 from rfind means the message begins with this text. The remainder is not
     // pinned down for this file.
     EXPECT_EQ(failureOf(sources / "fake.m4a").rfind("Couldn't read the audio: ", 0), 0u);
+    // Both are refused while they are read, so a detector is never asked about them.
+    Heard heard;
+    const auto detector = std::make_shared<FixedDetector>(unrounded, &heard);
+    for (const char* name : {"notes.mp3", "fake.m4a"})
+        EXPECT_EQ(failureOf(sources / name, detector).rfind("Couldn't read the audio: ", 0), 0u) << name;
+    EXPECT_EQ(heard.calls, 0);
     EXPECT_FALSE(fs::exists(root / "audio.json"));
 }
 
@@ -462,8 +523,11 @@
     // Leaves the file in both folders: the copy inside is the one that may be read, and the
     // original in `sources` is a real target for the paths below.
     fs::copy_file(drums("Song.wav", 1), inside / "Song.wav");
-    const auto detector = std::make_shared<FixedDetector>(unrounded);
+    Heard heard;
+    const auto detector = std::make_shared<FixedDetector>(unrounded, &heard);
     EXPECT_EQ(test::runTask(MusicImporter::analyze("assets/audio/Song.wav", root, detector)).analysis, unrounded);
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.samples, AudioLoader::mono(inside / "Song.wav", analysisRate));
 
     // The first three lead to an existing file outside the project, by climbing out, by climbing
     // out through a folder inside, and by an absolute path. They are thus refused for where they
@@ -479,6 +543,8 @@
             ADD_FAILURE() << file;
         } catch (const Error& error) {
             EXPECT_EQ(error.description(), "The music file " + file + " is not inside the project");
+            // Still the one call for the permitted file: the refusal comes before any listening.
+            EXPECT_EQ(heard.calls, 1) << file;
         }
     }
 }
